The pointer screen tests can pass for the wrong reason. The all-monitors test still succeeds when the desktop reports no monitors, because the substitute area it supplies is the very area it expects. It would also succeed if the area came from the X screen size. The corner check visits two of the four corners, and a failure does not say which step of a test went wrong. Make these checks fail whenever the area is wrong, cover all four corners and name the failing step. Also cover a window lying off every monitor, and switching back to window mode.

The worst weakness is in `land`. It asks `area->area(window, {0, 0, 3200, 1080})`, where the second argument is the area to use when the desktop reports no monitor. That rectangle is also the correct answer in `all` mode for this layout: `kLeft` spans x 0 to 1919, `kRight` spans 1920 to 3199, and the taller of the two is 1080 high. The fallback and the right answer are therefore the same value, so the test that expects the whole desktop cannot tell them apart.

A concrete case shows it. Suppose the desktop returns an empty monitor list. In the present all-mode test, `land` gets the fallback, the region's top-left corner puts the pointer at (0, 0), the bottom-right corner puts it at (3199, 1079), and the sample at (470, 300) puts it at (1600, 538). Those are exactly the expected values, so the test passes although no monitor was read at all. The window-mode tests do notice such a failure, because they expect a single monitor's corners, but the all-mode test should not depend on them for that.

The fix is a fallback that no test expects. I name it `kFallback` and set it to {64, 32, 640, 480}. With the same empty monitor list, the top-left sample now lands at (64, 32) where (0, 0) is expected, and the check fails. None of its corners coincides with a corner of the left monitor, the right monitor, the smaller one or the whole desktop, so it cannot pass for any of them.

I considered keeping the fallback and asserting in `SetUp` that the monitor list is not empty. That would catch an empty list at the start, but not a fallback taken later, after a monitor has gone or come. A distinct fallback covers every sample that goes through `land`, and it costs one constant.

There is a second way for the all-mode test to be right by accident. The X screen is 3200 by 1080, which again equals the rectangle around both monitors. An implementation that used the screen size instead of the monitors would pass. To separate the two, I add a case that deletes LEFT in `all` mode. The X screen keeps its size, but the rectangle around the remaining monitor is `kRight`, so the corners must run from (1920, 0) to (3199, 1023). The screen size would give (0, 0) for the first of them.

Next is `expect_corners` itself. It samples only (`kBox.x1`, `kBox.y1`) and (`kBox.x2`, `kBox.y2`), one diagonal of the region. The top-right and bottom-left corners are never visited, so a fault that shows only when one coordinate is at its low edge and the other at its high edge goes unseen. I do not know of such a fault in the controller, but the test is about the region's corners and should visit all four.

Writing four coordinate pairs at each call would be noisy and easy to mistype, so `expect_corners` takes a `ScreenRect` and `corners_of` derives the outermost pixels clockwise from the top left. For `kRight` this gives (1920, 0), (3199, 0), (3199, 1023) and (1920, 1023), and the first and third are the values the tests spell out today. For the smaller monitor at {0, 56, 1280, 1024} it gives 0 to 1279 across and 56 to 1079 down, which again matches the present literals. No existing expectation is weakened.

Deriving the expected values from a rectangle does raise the question of whether the test now repeats the program's own arithmetic. It does not repeat the mapping from the region to the screen. It only states where a rectangle's last pixel lies, and the pointer position still comes from the X server. The centre sample in `all` mode keeps its literal (1600, 538).

The sampling order matters a little, because `land` returns as soon as the pointer is at the expected place. Going clockwise, each expected corner differs from the one before it, and the last corner of one step differs from the first corner of the next. A pointer that does not move therefore cannot satisfy the following sample. The clock is also fine: four samples advance it by 4/30 of a second, well under the half second after which `PointerArea` reads the layout again.

Failures are also hard to locate. The comparison sits inside the helper, so gtest reports the helper's line for every call. In the window-mode test, the first and third steps both expect (1920, 0) and (3199, 1023), so the expected values do not reveal which step failed either. I give `expect_corners` a short description and pass it to `SCOPED_TRACE`, which adds it to the failure message. A required argument is better than an optional one here, since a forgotten label would bring the ambiguity back.

The window-mode test also lacks the case of a window that lies on no monitor while both monitors are present. The comment in the come-and-go test speaks of the nearest monitor, but at that point only one is left, so nearness decides nothing. Moving the window to (-600, 300) puts its 470 pixels of width at x -600 to -131, off the desktop and closest to the left monitor. The right one is the primary, so expecting `kLeft` tells the nearest-monitor rule apart from a fall back to the primary. I place this step after the one on the right monitor, so that a stale area would fail as well.

Finally, the all-mode test never goes back. `PointerArea` promises that a new mode counts from the next call, so after the centre sample I set `window` mode and expect `kRight` without advancing the clock by a refresh interval. The window is still at (2325, 557), fully inside that monitor. If the mode change only took effect at the next read of the layout, the first corner would land at (0, 0) instead of (1920, 0).

Nothing outside the tests needs to change, and I expect every check to hold with the program as it stands, since each follows from the documented rules for the two modes. The one thing still to confirm by running is that the backend reports a window at a negative position as it is, which it probably does. A failing run becomes slower, because each wrong corner waits up to two seconds and there are now four per step, but a passing run gains only two quick samples per step plus the new steps.

@@ -17,6 +17,10 @@
 
 constexpr ScreenRect kLeft{0, 0, 1920, 1080};
 constexpr ScreenRect kRight{1920, 0, 1280, 1024};  // the primary monitor
+constexpr ScreenRect kDesktop{0, 0, 3200, 1080};   // the rectangle around both
+// The area offered for a desktop that reports no monitor. None of its corners
+// is one a test expects, so that the fallback never passes for an answer.
+constexpr ScreenRect kFallback{64, 32, 640, 480};
 constexpr TrackpadBox kBox{235, 112, 705, 489};
 
 // The pointer hand with its index fingertip at (x, y) of the display frame.
@@ -27,7 +31,14 @@
     return lm;
 }
 
-using Corners = std::pair<std::pair<int, int>, std::pair<int, int>>;
+// Clockwise from the top left.
+using Corners = std::array<std::pair<int, int>, 4>;
+
+// The outermost pixels of a rectangle.
+Corners corners_of(const ScreenRect& r) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    return {{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}};
+}
 
 class X11PointerScreen : public ::testing::Test {
   protected:
@@ -64,7 +75,7 @@
     // a connection of their own), else where it is after two seconds.
     std::pair<int, int> land(int x, int y, std::pair<int, int> expected) {
         clock.advance(1.0 / 30);
-        const ScreenRect screen = area->area(window, {0, 0, 3200, 1080});
+        const ScreenRect screen = area->area(window, kFallback);
         cursor->reset_filters();
         cursor->update_cursor({.lm = fingertip_at(x, y),
                                .bbox = kBox,
@@ -76,10 +87,18 @@
                                .box_h = kBox.y2 - kBox.y1});
         return server.pointer_once_at(expected);
     }
-    // The region's top-left and bottom-right corners take the pointer there.
-    void expect_corners(const Corners& expected) {
-        const auto top_left = land(kBox.x1, kBox.y1, expected.first);
-        EXPECT_EQ(Corners(top_left, land(kBox.x2, kBox.y2, expected.second)), expected);
+    // The region's four corners take the pointer to the corners of `expected`.
+    // `step` says in a failure which step of the test it was: several steps of
+    // one test may expect the same monitor.
+    void expect_corners(const ScreenRect& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const Corners targets = corners_of(expected);
+        Corners landed;
+        landed[0] = land(kBox.x1, kBox.y1, targets[0]);
+        landed[1] = land(kBox.x2, kBox.y1, targets[1]);
+        landed[2] = land(kBox.x2, kBox.y2, targets[2]);
+        landed[3] = land(kBox.x1, kBox.y2, targets[3]);
+        EXPECT_EQ(landed, targets);
     }
 
     test::PrivateDisplay server{3200, 1080};
@@ -94,32 +113,47 @@
 };
 
 TEST_F(X11PointerScreen, WindowModeMapsOntoTheMonitorTheWindowIsOn) {
-    move_window(2325, 557);  // the home position on the primary monitor
-    expect_corners({{1920, 0}, {3199, 1023}});
-    move_window(700, 300);  // dragged onto the left monitor
-    expect_corners({{0, 0}, {1919, 1079}});
-    move_window(1800, 300);  // mostly on the right one
-    expect_corners({{1920, 0}, {3199, 1023}});
+    move_window(2325, 557);
+    expect_corners(kRight, "the home position on the primary monitor");
+    move_window(700, 300);
+    expect_corners(kLeft, "dragged onto the left monitor");
+    move_window(1800, 300);
+    expect_corners(kRight, "mostly on the right monitor");
+    // On no monitor: the nearest one counts, not the primary one.
+    move_window(-600, 300);
+    expect_corners(kLeft, "off the desktop, beside the left monitor");
 }
 
 TEST_F(X11PointerScreen, AllModeMapsOntoTheWholeDesktop) {
     area->set_mode(PointerScreen::all);
     move_window(2325, 557);
-    expect_corners({{0, 0}, {3199, 1079}});
+    expect_corners(kDesktop, "all mode with both monitors");
     EXPECT_EQ(land(470, 300, {1600, 538}), (std::pair{1600, 538}));
+    // The mode counts at once, before the layout is due to be read again.
+    area->set_mode(PointerScreen::window);
+    expect_corners(kRight, "back in window mode");
+}
+
+// The X screen keeps its size when a monitor goes; the pointer's area does not.
+TEST_F(X11PointerScreen, AllModeCoversTheMonitorsAndNotTheXScreen) {
+    area->set_mode(PointerScreen::all);
+    server.delete_monitor("LEFT");
+    move_window(700, 300);
+    expect_corners(kRight, "all mode with the right monitor alone");
 }
 
 TEST_F(X11PointerScreen, AMonitorThatGoesAndComesIsFollowed) {
     move_window(700, 300);
-    expect_corners({{0, 0}, {1919, 1079}});
+    expect_corners(kLeft, "on the left monitor");
     // The left monitor goes: the window is nearest to the right one.
     server.delete_monitor("LEFT");
     clock.advance(PointerArea::kRefreshSeconds);
-    expect_corners({{1920, 0}, {3199, 1023}});
+    expect_corners(kRight, "the left monitor is gone");
     // A smaller one comes where the window is.
-    ASSERT_TRUE(server.set_monitor("SMALL", {0, 56, 1280, 1024}, false, false));
+    constexpr ScreenRect kSmall{0, 56, 1280, 1024};
+    ASSERT_TRUE(server.set_monitor("SMALL", kSmall, false, false));
     clock.advance(PointerArea::kRefreshSeconds);
-    expect_corners({{0, 56}, {1279, 1079}});
+    expect_corners(kSmall, "the smaller monitor is there");
 }
 
 }  // namespace
